Typing a date or invoice number into the sold-items search with Arabic-Indic or Persian digits finds no line whose stored text has 0 to 9. Sales dates are stored with 0 to 9, so a cashier on an Arabic keyboard cannot search by date. Typed digits of either kind should also match the same number stored as 0 to 9. Lines that a search finds today should still be found.

The Typed case of runFilter builds one QStringMatcher from the typed text and looks for it in salesDate, invoiceNo and billerName. The comparison is by character, so the digit U+0662 never equals the character 2. Stored sales dates have the form "yyyy-MM-dd HH:mm:ss", and dayText builds its texts with QString::number, so the digits there are 0 to 9. The program shows its headers in English and Arabic, so a keyboard that produces the other digits is a normal case. I still have to check that the search field does not already convert what is typed, but nothing in this case does.

Take a line dated "2024-05-03 10:15:00" and the typed text "٢٠٢٤-٠٥". At present matcher.indexIn gives -1 for the date, and the line is left out unless its invoice number or biller name happens to hold those same characters. With the new lines withLatinDigits turns the text into "2024-05", latinMatcher finds it at position 0, and the line is shown. For the typed text "2024-05" the converted text equals the original, so otherDigits is false and only the first matcher runs, as it does now.

The simpler way would be to convert the text and search for the converted form alone. That would lose lines: a biller stored as "Counter ٣" is found today by typing "٣", and a search for "3" alone would miss it. So I keep the matcher for the text as typed and add a second one for the converted form, and a field matches when either finds it. Typing "٣" then gives that biller and also the lines with a 3 in one of the three fields. I do not convert the stored fields, because that would mean building new strings for each line on each search. Typing "3" therefore still does not find "Counter ٣", just as now.

The conversion covers U+0660 to U+0669 and U+06F0 to U+06F9, and leaves every other character as it is. A mixed text such as "INV-١٢" becomes "INV-12". Each of these digits is a single UTF-16 unit, so replacing it in place keeps the length. Both matchers are built once, before the loop, and the second is consulted only when the typed text held such a digit. I leave m_searchText alone, so the search field can go on showing what the user typed. Code that compares that text exactly with an invoice number will probably not treat "١٢" as "12", and I accept that here.

A test should load a line dated in May 2024 and check that "٢٠٢٤-٠٥" and its Persian counterpart show the same lines as "2024-05". It should also pin an invoice number typed with mixed letters and digits, and a biller name stored with Arabic-Indic digits that is still found as typed. A last check is that searchText() returns the text exactly as it was entered.

@@ -79,6 +79,21 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// `text` with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits as 0 to 9,
+// every other character as it is. Example: "INV-١٢" gives "INV-12".
+QString withLatinDigits(const QString &text)
+{
+    QString latin = text;
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const int c = latin.at(i).unicode();
+        if (c >= 0x0660 && c <= 0x0669)
+            latin[i] = QChar(u'0' + (c - 0x0660));
+        else if (c >= 0x06F0 && c <= 0x06F9)
+            latin[i] = QChar(u'0' + (c - 0x06F0));
+    }
+    return latin;
+}
+
 QString dayText(const QDate &d)
 {
     // Built from the parts rather than through a locale, so the text matches the start of a stored
@@ -510,14 +525,21 @@
         }
         break;
     case FilterKind::Typed: {
-        // One matcher for the whole list: its skip table is built once.
+        // The matchers serve the whole list: their skip tables are built once.
         const QStringMatcher matcher(text);
+        // Dates are stored with the digits 0 to 9, whatever keyboard the text was typed on. The
+        // text as typed is still looked for: a biller name may hold the other digits itself.
+        const QString latin = withLatinDigits(text);
+        const bool otherDigits = latin != text;
+        const QStringMatcher latinMatcher(latin);
+        const auto matches = [&](const QString &field) {
+            return matcher.indexIn(field) >= 0 || (otherDigits && latinMatcher.indexIn(field) >= 0);
+        };
         for (qsizetype i = 0; i < n; ++i) {
             const SalesModel &l = m_lines.at(i);
-            // A line is shown when the text occurs anywhere in its date, invoice number or biller
-            // name, with letters compared in their case.
-            if (matcher.indexIn(l.salesDate) >= 0 || matcher.indexIn(l.invoiceNo) >= 0
-                || matcher.indexIn(l.billerName) >= 0)
+            // A line is shown when the text, as typed or with its digits as 0 to 9, occurs anywhere
+            // in its date, invoice number or biller name, with letters compared in their case.
+            if (matches(l.salesDate) || matches(l.invoiceNo) || matches(l.billerName))
                 m_shown.push_back(i);
         }
         break;
